The level-of-detail mesh test claims to prove that round primitives are closed, but it only checks volume, so a cylinder missing one end cap still passes. Make the test fail for such a one-sided hole at any level, so that an open mesh cannot slip through.

For each round primitive and level, the test computes `Volume(mesh)` and requires it to exceed `0.7 * exact[k]`, with a message saying that the mesh is otherwise open or inside out. The comment above `Volume` makes the same assumption, that the result is positive only for a closed mesh. That is not true. With a face missing, the divergence sum only loses that face's share, and the result can stay positive and well above the bound.

The cylinder shows this. It has diameter 1 and height 2, so its true volume is about 1.571 and the bound is about 1.100. Take an outline of 8 segments as an example: the cross-section is about 0.707 and the full volume about 1.414. Each cap contributes a sixth of that, so without one cap the sum is about 1.179, which still passes the lower bound, and the upper bound as well.

Raising the 0.7 factor is not a good fix, because coarse levels legitimately lose volume by being inscribed, and that loss is hard to tell apart from a missing cap. Matching shared edges would be stricter, but caps and sides probably have separate vertices for their normals, so it would need position matching and special handling of degenerate triangles. Instead I sum the triangles' area vectors. On a closed, consistently wound mesh they cancel, whatever the segment count. In the example above, the sum has a length of about 0.707 without the cap and about zero with it. A single flipped triangle also leaves a remainder of twice its area.

The new check does not replace the volume bound. If both caps are missing, their area vectors cancel, but the volume falls to about 0.943 and the existing bound catches it. A mesh that is entirely inside out also has a zero area sum, and its negative volume gives it away. Positions are floats, so I compare against 1e-4 rather than exact zero. The comment on `Volume` also has to stop promising that a positive result proves closure.

@@ -23,7 +23,20 @@
     return "?";
 }
 
-// Enclosed volume by the divergence theorem: positive only for a closed mesh wound outward.
+// The area vectors of all triangles added up: zero for a closed mesh, since they cancel. A hole on
+// one side leaves its area behind, but two equal holes facing opposite ways cancel too.
+glm::dvec3 OpenArea(const PrimitiveMesh& m) {
+    glm::dvec3 sum(0.0);
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::dvec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                         c = m.vertices[m.indices[i + 2]].position;
+        sum += 0.5 * glm::cross(b - a, c - a);
+    }
+    return sum;
+}
+
+// Enclosed volume by the divergence theorem: negative for a closed mesh wound inward. An open mesh
+// may still give a positive value, only a smaller one, so check OpenArea as well.
 double Volume(const PrimitiveMesh& m) {
     double v = 0.0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -46,6 +59,9 @@
             const double v = Volume(mesh);
             // Inscribed in the true solid: a little smaller, never larger, and never hollow.
             EXPECT_GT(v, 0.7 * exact[k]) << Name(kRound[k]) << " level " << int(level) << " is open or inside out";
+            // One missing cap of a cylinder costs only a sixth of its volume: the bound above lets it pass.
+            EXPECT_LT(glm::length(OpenArea(mesh)), 1e-4)
+                << Name(kRound[k]) << " level " << int(level) << " has a hole or a flipped triangle";
             EXPECT_LE(v, exact[k] * 1.0001) << Name(kRound[k]) << " level " << int(level);
             EXPECT_LT(mesh.TriangleCount(), previous) << Name(kRound[k]) << " level " << int(level);
             previous = mesh.TriangleCount();
